The export path test checks the refusals unevenly. Only the first one checks that the report view stays hidden, and only the last one looks for a stray file, a PDF alone. Each refusal is also tried only while the data are still being filled in, so an entry taken back once everything else is complete is not covered. I want every refusal in the test to prove that the data entry stays open and nothing is exported. I also want the right width and the phone taken back from complete data, and a check that exactly one PDF and one pressure picture result.

The test drives the gate through three refusals and then lets the report through, but each refusal is checked differently. After the missing phone it compares the whole log and looks at both windows. After the missing width it compares only the last message. After the missing arch indexes it checks the message, the data entry window and the absence of a PDF. Nothing about the gate justifies the difference, because a refused report should leave the same state whichever entry is missing.

The files are the larger gap. An export also writes the hand-off file and the pressure PNG and starts the insole tool, yet only the PDF is looked for before the data are complete. If a refusal wrote "insole_info.txt" or started the tool too early, the lines around the refusals would not notice. A stray "cobblet_started" would even help the later wait for the tool to succeed at once, so the premature start would pass as a correct one.

The second gap is the order of the operator's work. The entries only ever go from missing to present. In real use a complete form can lose an entry again, for example when someone clears a width to retype it and presses the button too soon. At that moment the arch indexes are already measured, which is a different state from the one in which the missing width is tried today.

The plan is one helper, `confirmRefused`, that takes the expected message, presses the button through the existing `confirm` and then checks everything a refusal must leave alone. Repeating eight expectations after each call would also work, but that leaves room for the same unevenness. The message texts become constants because two of them are now expected more than once. The first refusal keeps its comparison with the complete log, since that proves there is exactly one message so far, and a check of the last line alone does not.

The helper also requires the log to have grown. `confirm` stops waiting after a time limit even when the gate gives no answer, and `lastMessage` would then return the line of an earlier refusal. In the present order neighbouring refusals have different texts, so that would show, but a helper meant for reuse should not depend on the order. For the hand-off file I compare its content before and after the press instead of demanding that it is absent. That expresses that a refusal does not touch it, and it holds whether or not a station folder starts with such a file.

For the entry taken back, the right place is after both arch indexes are asserted to be above 0. I set the right width to 0 and expect the sizes message, restore 95, clear the phone and expect the phone message, then restore the phone. Both outcomes follow from refusals the test already establishes: a zero right width is refused for the sizes, and an empty phone is refused for the phone. I do not try the other three measurements or a single missing arch index, because the existing checks do not establish what the gate answers there.

Suppose the gate looked at the sizes only while the arch indexes were 0. With the right width at 0 and no arch index, today's lines get "腳掌長寬為必填項目|請輸入腳掌長寬" and pass. The width is then set to 95 before the feet are marked, so the fault stays hidden. Under the new lines the width is 0 while both arch indexes are above 0. The report view would open with no new message, and the helper would fail on the log size, the message and the visible report view.

The other example concerns `onlyPdf`. If the folder held two PDFs whose names ended in 0959 and 1000, it would return whichever one the directory iterator yields first, and the rest of the test would examine that one without complaint if the hand-off names it too. I move the listing into `exportedFiles`, which returns every match, and compare the full list with the one expected path. With two PDFs the comparison sees two elements against one and fails. The pressure folder gets the same treatment for ".png". `onlyPdf` still returns an empty string when there is no PDF, so the existing wait for the export behaves as before.

Two extra presses happen between holding the picture and exporting it. That should be harmless, because the test already compares the exported levels with the held ones after earlier refusals, and this comparison now covers the additional attempts too. Its comment speaks of three refused reports, which would become wrong, so it needs new wording. The comment at step d also has to stop saying that the report opens right after the feet are marked, and the opening comment should mention the entries taken back.

What the test should pin down afterwards is that a refusal names the missing entry, keeps the data entry open, keeps the report hidden and produces no PDF, no pressure picture, no changed hand-off and no started tool. The accepted attempt then yields exactly one PDF and one picture, both under the report's name. Each additional refusal costs the half second that `confirm` pumps plus the time the gate takes to answer, which is acceptable for a test that already runs a whole station.

@@ -1,5 +1,6 @@
 // The whole road from "報表" to the customer's files, in a station built in this process on
-// the simulated plate: the gate's three refusals in order, then the report view's capture and
+// the simulated plate: the gate's three refusals in order, two more for entries taken back
+// from complete data, none of which exports anything, then the report view's capture and
 // export (PDF, insole tool start, hand-off, pressure PNG), which carry the held picture.
 #include <gtest/gtest.h>
 // The toolkit's X11 headers define macros that clash with the test framework: include after.
@@ -39,11 +40,40 @@
 
 namespace {
 
+// The gate's refusals as the message log holds them.
+const char* const kPhoneMissing = "聯絡方式為必填項目|聯絡方式欄位空白\n";
+const char* const kSizesMissing = "腳掌長寬為必填項目|請輸入腳掌長寬\n";
+const char* const kArchMissing = "足弓指標為必填項目|請輸入足弓指標\n";
+
+// Every file of one kind in an export folder; none while the folder does not exist.
+std::vector<std::string> exportedFiles(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+  return files;
+}
+
 std::string onlyPdf() {
-  if (!fs::exists("PDF_INSOLES")) return "";
-  for (auto& entry : fs::directory_iterator("PDF_INSOLES"))
-    if (entry.path().extension() == ".pdf") return entry.path().string();
-  return "";
+  const std::vector<std::string> files = exportedFiles("PDF_INSOLES", ".pdf");
+  return files.empty() ? "" : files.front();
+}
+
+// "確定" on incomplete data: the gate answers with `message`, the data entry stays open, the
+// report stays hidden and no part of an export happens.
+void confirmRefused(const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  const size_t loggedBefore = messages().size();
+  const auto handoffBefore = platform::readWholeFile("insole_info.txt");
+  confirm();
+  EXPECT_GT(messages().size(), loggedBefore) << "the gate gave no answer";
+  EXPECT_EQ(lastMessage(), message);
+  EXPECT_TRUE(dataEntryWindow->shown());
+  EXPECT_FALSE(reportView->visible());
+  EXPECT_EQ(onlyPdf(), "") << "no file before the data are complete";
+  EXPECT_TRUE(exportedFiles("FOOT_PRESSURE", ".png").empty());
+  EXPECT_TRUE(platform::readWholeFile("insole_info.txt") == handoffBefore) << "hand-off written";
+  EXPECT_FALSE(fs::exists("cobblet_started")) << "insole tool started";
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
   ASSERT_TRUE(dataEntryWindow->shown());
 
   // a. No phone: one message, the window stays open.
-  confirm();
-  EXPECT_EQ(messages(), "聯絡方式為必填項目|聯絡方式欄位空白\n");
-  EXPECT_TRUE(dataEntryWindow->shown());
-  EXPECT_FALSE(reportView->visible());
+  confirmRefused(kPhoneMissing);
+  EXPECT_EQ(messages(), kPhoneMissing);
 
   // b. Phone given; the right width is still 0 and so are the arch indexes: sizes come first.
   phoneInput->value("0987 654/..");
@@ -79,23 +107,29 @@
   leftWidthInput->value(94.2);
   rightLengthInput->value(245.1);
   rightWidthInput->value(0);
-  confirm();
-  EXPECT_EQ(lastMessage(), "腳掌長寬為必填項目|請輸入腳掌長寬\n");
+  confirmRefused(kSizesMissing);
 
   // c. Sizes complete, arch indexes missing.
   rightWidthInput->value(95);
-  confirm();
-  EXPECT_EQ(lastMessage(), "足弓指標為必填項目|請輸入足弓指標\n");
-  EXPECT_TRUE(dataEntryWindow->shown());
-  EXPECT_EQ(onlyPdf(), "") << "no file before the data are complete";
+  confirmRefused(kArchMissing);
 
   // d. The operator marks heel and toe of each foot with the arch-index tool: the analyzer
-  // computes both arch indexes. Then the data are complete and the report view replaces the
-  // data entry and exports at its next draw.
+  // computes both arch indexes.
   clickAxes(0.9, 0.1);
   pump(0.5);
   ASSERT_GT(leftArchInput->value(), 0);
   ASSERT_GT(rightArchInput->value(), 0);
+
+  // e. One entry taken back while all others are complete is refused as if never given.
+  rightWidthInput->value(0);
+  confirmRefused(kSizesMissing);
+  rightWidthInput->value(95);
+  phoneInput->value("");
+  confirmRefused(kPhoneMissing);
+  phoneInput->value("0987 654/..");
+
+  // f. The data are complete: the report view replaces the data entry and exports at its next
+  // draw.
   remarksInput->value("右腳足跟偶有疼痛\n建議搭配足弓支撐鞋墊");
   size_t messagesBefore = messages().size();
   confirm();
@@ -152,7 +186,11 @@
   cv::flip(plain, upright, 0);
   EXPECT_EQ(cv::norm(png, upright, cv::NORM_INF), 0);
   EXPECT_GT(cv::countNonZero(cv::Mat(png.reshape(1))), 1000) << "the picture is empty";
-  // The exported picture is the held one, level for level, through three refused reports and
+  // One accepted report, one file of each kind: the refused ones left nothing beside it.
+  EXPECT_EQ(exportedFiles("PDF_INSOLES", ".pdf"), std::vector<std::string>{pdf});
+  EXPECT_EQ(exportedFiles("FOOT_PRESSURE", ".png"),
+            std::vector<std::string>{"FOOT_PRESSURE/" + reportName + ".png"});
+  // The exported picture is the held one, level for level, through every refused report and
   // the export; so the axes' band counts and arch indices re-computed from it are the ones
   // measured at the clicks.
   std::vector<uint8_t> exported;
